An error report shows a planner's sentences and a technical detail for support staff, but the dialog's only standard button is OK. To pass a report on, the planner has to open the hidden detail and gather two separate texts by hand, and the detail is easily left out. Let the planner put the whole report on the clipboard in one step, as plain text, whether or not the detail is open. A report without detail should give just the sentences. Confirm briefly that the copy was made, and keep Return closing the dialog.

The constructor receives two strings, sentences for the planner and detail for support staff, and lays them out as two separate texts. The opening comment says that the detail starts hidden behind a toggle. The button box is created with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept, so the standard buttons offer nothing but closing. The person reading the dialog is usually not the person who needs the detail, and nothing in the button row helps to carry it from one to the other.

The right place for the remedy is that button box. I add a button with ActionRole, because that role triggers neither accepted nor rejected: the dialog stays open after the copy, and the existing connection for OK keeps its meaning. Dialogs.cpp constructs the dialog and calls exec() on it straight away, so the constructor's parameters should stay as they are. Everything the copy needs is already in sentences and detail, which means no caller has to change.

The text should come from the constructor's arguments and not from the widgets. The arguments are exactly what the caller passed, and they do not depend on whether the detail is expanded. I put the joining into a small function, clipboardText, in the anonymous namespace, since it needs no dialog and nothing outside this source file calls it. The click handler captures the finished string by value, so it does not matter that the constructor's references are long gone when the planner clicks.

As an example, take the sentences "The disk is full; free some space, then try again." and a detail of two lines, "insert failed" and "disk full". Today the dialog's OK button closes it and leaves the clipboard alone. With the new button, one click puts four lines on the clipboard: the sentence, an empty line, "insert failed" and "disk full". The empty line matters because both parts may run over several lines, and without it the reader could not tell where the advice ends and the technical text starts. If the detail is an empty string, clipboardText returns the sentences alone, so the pasted text has no trailing blank lines.

Copying is silent, so a planner could not tell whether the click did anything. I therefore let the label change from "Copy report" to "Copied" for 2000 milliseconds and then change back. A single QTimer owned by the dialog suits this better than a fresh QTimer::singleShot for each click. With separate shots, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first shot fires. Calling start() on the one timer begins the full interval again.

Keyboard behaviour needs some care. A push button in a dialog is auto-default, so Return would trigger the copy whenever the new button has the focus. I switch that off with setAutoDefault(false), and Return then goes to OK even in that case, while Space still presses the focused button. I also considered binding the standard copy shortcut to the whole report, but I leave it out: a planner who has selected part of a text expects that shortcut to copy the selection, and one key with two meanings would be confusing.

The new visible strings go through tr(), which the helper functions above already use for their sentences. The translation files probably need entries for the button label, the confirmation and the tooltip, and until they have them these three appear in English. The header comment should also mention the copy, since it describes what the dialog offers. Three further classes are used directly, QClipboard, QGuiApplication and QPushButton, together with QTimer, so each gets its own include.

A test can find the button by its object name, copyReport, click it without opening the detail, and compare the clipboard text with the sentences, an empty line and the detail. A second case with an empty detail should expect the sentences exactly. It is also worth checking that the dialog has not been accepted after the click, that the label reads "Copied" at once, and that it returns to "Copy report" after the interval.

@@ -2,14 +2,19 @@
  * Turns a DataError into the sentences a planner reads and the detail support staff read, and
  * shows such texts in a dialog. Two static functions build the strings, and the constructor only
  * lays out what it is given, so it needs no DataError itself. The detail starts hidden behind a
- * toggle, and the dialog resizes when that toggle changes.
+ * toggle, and the dialog resizes when that toggle changes. A button copies the sentences and the
+ * detail together, whether or not the detail is shown.
  */
 #include "ErrorReport.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +48,16 @@
         break;
     }
     return {};
+}
+
+// The whole report as plain text, for a message to support staff: the sentences, an empty line,
+// then the detail. Without a detail the sentences stand alone, so that no empty lines trail
+// behind them.
+QString clipboardText(const QString& sentences, const QString& detail)
+{
+    if (detail.isEmpty())
+        return sentences;
+    return sentences + u'\n' + u'\n' + detail;
 }
 } // namespace
 
@@ -112,6 +127,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role leaves the dialog open after the copy.
+    auto* copy = buttons->addButton(tr("Copy report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setToolTip(tr("Copies the message together with the details, even while they are hidden."));
+    // Return keeps closing the dialog, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // One timer serves all clicks, so that a second click shows its confirmation for the full time.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, this, [copy] { copy->setText(tr("Copy report")); });
+    connect(copy, &QPushButton::clicked, this,
+            [copy, confirmation, report = clipboardText(sentences, detail)] {
+                QGuiApplication::clipboard()->setText(report);
+                copy->setText(tr("Copied"));
+                confirmation->start();
+            });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(toggle, 0, Qt::AlignLeft);
